The progress line takes no account of job control. If a walk is started with `&`, or suspended and continued with `bg`, it keeps rewriting its line on a terminal that now belongs to the shell, wiping the prompt and whatever the user is typing. It should write and erase the progress line only while palvorn-cli is in the terminal's foreground, and show it again soon after the job returns there. Error lines must still appear in the background. A job brought back with `fg` must also use the terminal's current width, even if the window was resized meanwhile.

Today `run` draws once and then draws again after each 250 millisecond wait until `m_done` is set. Nothing in that loop asks whether the process still has the terminal to itself. The command line turns the progress line on when standard error is a terminal and the quiet option is not set, and a background job in an interactive shell still has that same terminal as its standard error. So the loop keeps writing there.

The damage comes from the escape sequence. `clear` writes `\r\033[K`, which returns to the first column and erases to the end of the row, and `draw` presumably starts with the same sequence, since it rewrites the line in place. In the foreground that row is ours. In the background the cursor sits on the shell's prompt, so about four times a second the prompt and any half-typed command disappear. With `stty tostop` set it is worse, because a background write to the terminal stops the job.

The second problem is the width. `columns` is asked once at the start and again only when `resized` has been set, and only SIGWINCH sets it. The kernel sends SIGWINCH to the terminal's foreground process group, so a stopped or background job does not hear of a resize. Suppose the walk starts at 120 columns, is suspended, the window shrinks to 80, and the user types `fg`. `columns` is still 120, so a long path can wrap onto a second row, and each rewrite erases only the lower row and leaves another one behind.

The direct question to ask is whether the terminal's foreground process group is our own, which `tcgetpgrp` and `getpgrp` answer. I considered tracking SIGTSTP and SIGCONT instead, but a job started with `&` receives neither, and SIGCONT alone does not say whether `fg` or `bg` sent it. Asking the terminal before each draw costs one small system call per tick and needs no remembered state.

`inForeground` also has to answer when there is no job control to ask about. `tcgetpgrp` returns -1 if standard error is not a terminal or is not the controlling terminal, and it can give 0 on Linux when the foreground group lies outside the process's PID namespace. In those cases no shell is known to be competing for the row, so I treat any result of 0 or below as foreground, which keeps the line drawn as it is now. That also matters for any test that passes an enabled `ProgressLine` a string stream while standard error is a pipe.

For the width, two paths lead back to the foreground. A stopped job runs no code while it is stopped, so the loop cannot notice that it was away; SIGCONT is the only sign, and it should mark the width as stale just as SIGWINCH does. A job already running in the background may be brought forward without any SIGCONT, so each background tick marks the width stale as well. The flag then means more than a resize, so I rename it `widthStale` and have the loop start with it set, which makes the first foreground pass ask for the width.

Both signals need the same handler setup, so the constructor's block moves into `watchWidth`. The previous SIGWINCH action already has a member, `m_previousResize`. The previous SIGCONT action can be a local variable in `run`, because that function lasts exactly as long as the drawing does and can restore the action before it returns. This avoids a process-wide variable and leaves the class declaration alone. Handling SIGCONT does not interfere with resuming, since the kernel continues the process whatever the handler does.

`clear` needs its own check. The walk can be suspended with the line shown and continued by `bg`, and then finish or report an error before the next tick. `m_shown` is still true at that moment, so the present code would erase the shell's row. The new code sets `m_shown` to false first and writes the erase sequence only in the foreground. Error lines go through `printLine`, which takes the progress line away first; it only loses that erase in the background, and the error text is still written.

With concrete values, take a walk in process group 4310 while the shell's group 4200 is in the foreground. The present loop calls `draw(columns)` on every tick. With the new lines `inForeground` compares 4200 with 4310 and returns false, so the tick writes nothing, sets `m_shown` to false and marks the width stale. After `fg` the terminal reports 4310, and the next tick, at most about 250 milliseconds later, asks for the width, gets 80 instead of the old 120, and draws.

Two limits remain. The shell could take the terminal between the check and the write, which costs at most one stray rewrite and is not worth blocking signals for. A launcher that puts the program into a process group of its own without handing it the terminal, as `timeout` does by default, will now hide the progress line. That follows from the rule, because such a process really is in the background.

A test should use a pseudo-terminal as the controlling terminal and move the foreground group between the walk and another process. It should pin down that no progress text or erase sequence arrives while the walk is in the background, that an error line still does, and that the line returns at the new width after a resize made in the meantime. A simpler case should confirm that the line is drawn at once when standard error is a pipe, and that the earlier SIGCONT action is back in place after destruction.

@@ -13,10 +13,21 @@
 
 // A handler may only store to a lock-free atomic.
 static_assert(std::atomic_bool::is_always_lock_free);
-std::atomic_bool resized = false;
+// Set by SIGWINCH, and by SIGCONT: only the terminal's foreground process group is told of a
+// resize, so a job that was stopped may have missed one.
+std::atomic_bool widthStale = false;
 
-extern "C" void noteResize(int) {
-    resized.store(true);
+extern "C" void noteWidthStale(int) {
+    widthStale.store(true);
+}
+
+// Has the signal set widthStale; previous receives the action it had until now.
+void watchWidth(int signalNumber, struct sigaction& previous) {
+    struct sigaction action = {};
+    action.sa_handler = noteWidthStale;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, &previous);
 }
 
 // Where the width cannot be asked (not a terminal after all), the width terminals start with.
@@ -29,17 +40,21 @@
     return size.ws_col;
 }
 
+// Whether the progress line may be written or erased: in the background the cursor is on the
+// shell's line, and rewriting that would wipe the prompt. Where there is no job control to ask
+// about (not a terminal, or not the controlling one), no shell competes for the line.
+bool inForeground() {
+    const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
+    return foreground <= 0 || foreground == ::getpgrp();
+}
+
 } // namespace
 
 ProgressLine::ProgressLine(QTextStream& err, const WalkProgress& progress, bool enabled)
     : m_err(err), m_progress(progress) {
     if (!enabled)
         return;
-    struct sigaction action = {};
-    action.sa_handler = noteResize;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGWINCH, &action, &m_previousResize);
+    watchWidth(SIGWINCH, m_previousResize);
     m_thread = std::thread([this] { run(); });
 }
 
@@ -70,14 +85,22 @@
 
 void ProgressLine::run() {
     std::unique_lock lock(m_mutex);
-    resized = false;
-    qsizetype columns = terminalColumns();
-    draw(columns);
-    while (!m_wake.wait_for(lock, std::chrono::milliseconds(250), [this] { return m_done; })) {
-        if (resized.exchange(false))
-            columns = terminalColumns();
-        draw(columns);
-    }
+    struct sigaction previousContinue = {};
+    watchWidth(SIGCONT, previousContinue);
+    widthStale = true; // not asked yet
+    qsizetype columns = fallbackColumns;
+    do {
+        if (inForeground()) {
+            if (widthStale.exchange(false))
+                columns = terminalColumns();
+            draw(columns);
+        } else {
+            // The shell has moved on from what was drawn, and no resize is told to this job.
+            m_shown = false;
+            widthStale = true;
+        }
+    } while (!m_wake.wait_for(lock, std::chrono::milliseconds(250), [this] { return m_done; }));
+    sigaction(SIGCONT, &previousContinue, nullptr);
 }
 
 void ProgressLine::draw(qsizetype columns) {
@@ -90,9 +113,12 @@
 void ProgressLine::clear() {
     if (!m_shown)
         return;
+    m_shown = false;
+    // Sent to the background since the last draw: the row to erase would be the shell's.
+    if (!inForeground())
+        return;
     m_err << "\r\033[K";
     m_err.flush();
-    m_shown = false;
 }
 
 } // namespace palvorn
